On the disk page, when the drive chosen for the menu bar is not connected, the Drive pop-up has no entry for it and shows no choice, so the user cannot tell which drive is still set. Whether the page opens with that drive away or it is unplugged meanwhile, the pop-up should name it and say it is not connected. The stored choice must stay untouched.

`makeDriveRow` fills the pop-up only from `BarModuleOptionsModel::driveOptions(m_inputs.volumes)`, which means the system disk and the volumes mounted now. The binding, however, reads `BarOptions::diskVolume`, which keeps a drive's path whether or not that drive is present. `BarPopUp` looks for the entry whose value equals the binding's value and selects none when there is no match. An unplugged drive therefore leaves the control blank although a setting is in force.

Take a stored choice of `/mnt/Backup` while the volumes hold only the system disk. Under the present lines the pop-up has one entry, the system disk, and nothing is selected. Under the new lines it has a second entry titled "Backup (not connected)" whose value is the stored path, so the pop-up finds it and shows it. With the drive mounted, its own entry is already in the list, so the list is returned unchanged. A choice of the system disk is an empty optional, and that is returned unchanged too.

I could reset `diskVolume` to the system disk when the drive goes away, but that would discard a choice the user probably wants back when the drive returns. Adding an entry writes nothing by itself. I keep the addition in a small helper here and leave `driveOptions` alone, because that function only receives the volumes and knows nothing of the choice. The title comes from the last part of the path, since the absent volume is no longer there to supply its name.

Two cases need care. An empty volume list most likely means that the sampler has not read the disks yet, because a real reading should include the startup volume. Calling the drive unconnected then would be a guess, so the helper runs only when `m_inputs.volumes` has something in it. A path without a last part, such as `/`, gets no entry either, because the root folder is never unplugged. When the first reading arrives, or a drive comes or goes, the inputs differ and the row is made again, so the entry appears or gives way to the ordinary one. If the user picks another drive, the absent one stays in the list until the row is next made, which lets them go back to it. Choosing it simply writes the same path again. The entry is decided only when the row is made, so a different absent drive set elsewhere while the page is open would still show blank until then. I accept that, because this pop-up is the usual place where the choice is made.

A test should build the disk page with volumes that lack the stored path, then check the current text and that `diskVolume` is unchanged. It should then add the volume to the snapshot and expect the plain entry alone, selected. A page with no volumes should gain no extra entry.

@@ -69,6 +69,22 @@
 BarPopUp *enumerationPopUp(std::shared_ptr<BarModuleRegistry> registry, E BarOptions::*field, QString label)
 {
     return BarPopUp::make(optionBinding(std::move(registry), field), enumerationOptions<E>(), std::move(label));
+}
+
+using DriveOptions = std::vector<std::pair<std::optional<std::string>, std::string>>;
+
+// The options with an entry for the chosen drive when they lack it, so that the pop-up names a
+// drive that is away and does not stand blank. Its volume is gone, so the name comes from its path.
+DriveOptions withAbsentDrive(DriveOptions options, const std::optional<std::string> &chosen)
+{
+    if (!chosen || std::ranges::find(options, chosen, &DriveOptions::value_type::first) != options.end())
+        return options;
+    // Without a separator the whole text is the name.
+    const std::string name = chosen->substr(chosen->find_last_of('/') + 1);
+    // The root folder has no name and is never away.
+    if (!name.empty())
+        options.emplace_back(chosen, name + " (not connected)");
+    return options;
 }
 
 // Null when there is no family feed or it is of another type, so the caller must check before
@@ -297,13 +313,18 @@
     return column({ heading, group });
 }
 
-// The entries are fixed when the row is made, from the volumes in m_inputs. A drive that comes or
-// goes changes those inputs and so brings a new row, while refreshing the pop-up alone only reads
-// the chosen drive again.
+// The entries are fixed when the row is made, from the volumes in m_inputs and the drive chosen at
+// that moment. A drive that comes or goes changes those inputs and so brings a new row, while
+// refreshing the pop-up alone only reads the chosen drive again.
 QWidget *BarModuleOptions::makeDriveRow()
 {
-    m_drivePicker = BarPopUp::make(optionBinding(m_controller.sharedRegistry(), &BarOptions::diskVolume),
-        BarModuleOptionsModel::driveOptions(m_inputs.volumes), fromUTF8(BarModuleOptionsModel::driveTitle));
+    const auto registry = m_controller.sharedRegistry();
+    auto drives = BarModuleOptionsModel::driveOptions(m_inputs.volumes);
+    // Without any volume the disks have not been read yet, so no drive can be called absent.
+    if (!m_inputs.volumes.empty())
+        drives = withAbsentDrive(std::move(drives), registry->options().diskVolume);
+    m_drivePicker = BarPopUp::make(optionBinding(registry, &BarOptions::diskVolume), std::move(drives),
+        fromUTF8(BarModuleOptionsModel::driveTitle));
     m_driveRow = new BarRow(BarRow::Fields::titled(fromUTF8(BarModuleOptionsModel::driveTitle),
                                 fromUTF8(BarModuleOptionsModel::driveDetail)),
         m_drivePicker);
